On Windows, the cache cannot work with paths whose full form reaches 260 characters, unless the process has been exempted from that limit. A cache file that deep does not open. A write fails even when the target itself still fits, because the temporary name beside it is longer. Scanning such a folder reports it as missing, and clearing a folder just below the limit silently leaves its files in place. Reading, writing, listing and clearing should work for these long paths too, including relative paths in a deep current directory. Shorter paths should behave as they do today.

The Windows calls in this code receive paths exactly as the caller wrote them, converted to UTF-16 and sometimes joined with a name. Windows accepts a path in that plain form only while its full form, with the terminating zero, fits in MAX_PATH, which is 260 units. A system setting combined with an application manifest can lift the limit, but library code cannot assume that its host process has done so.

The reader shows the simplest case. It passes `wide->c_str()` to `CreateFileW` and returns on INVALID_HANDLE_VALUE, so a file that exists at a path of 300 units looks the same as a file that is not there. For a cache this is a permanent miss.

The writer reaches the limit earlier than the reader does. It builds a temporary name in the target's folder from `kTemporaryPrefix` (8 units), six letters and `kTemporaryEnding` (4 units), which makes 18 units. Take a folder of 246 units, separator included, and a target named a.bt. The target path has 250 units and is legal, but the temporary has 264, so `CreateFileW` fails with an error other than ERROR_FILE_EXISTS and the function returns false. With the new lines the temporary is created at its extended path and then renamed over the target, which can still be passed in its plain form.

Scanning is more misleading, because it draws a conclusion from the error. For a folder of 300 units, `GetFileAttributesW` most likely fails with ERROR_PATH_NOT_FOUND, and the code groups that error with ERROR_FILE_NOT_FOUND. `FolderScan` documents `missing` as no such folder and no problem, so a full cache folder would be reported as absent. Once the path is passed in its extended form, the attributes are those of the real folder and the scan goes on.

Just below the limit, listing and removal disagree. Suppose the folder has 255 units without a separator and holds a file whose name has 12 units. The listing pattern has 257 units and works, so the file is found. When `remove` is set, however, the joined path has 268 units, `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES, and the loop continues as though the file had vanished. The file then appears neither in `files` nor as `failedName`. The new lines query and delete the extended path, so the file is removed and reported.

The remedy is the extended form, which starts with a backslash-backslash-question-mark prefix and allows roughly 32767 units. Windows does not normalise such a path: forward slashes, "." and ".." are not interpreted, and a relative path cannot be written that way at all. I therefore obtain the full form from `GetFullPathNameW` first, which applies the same normalisation as the plain calls and does not need the file to exist. A path on a network share needs its own prefix in place of the two leading backslashes, so `NativePath` handles drives and shares separately.

The length check looks at the full form as well as the text given. A short relative name such as a.bt in a current directory of 256 units resolves to 261 units and fails today, although its own text has four. Checking only the caller's string would miss that case. Conversely, a path that fits in both forms is returned unchanged, so ordinary paths reach Windows exactly as before.

I considered converting each path once at the top of every function and extending everything from there. That would need a reserve for whatever name is appended later, up to the longest file name, and nearly every folder would then end up in the extended form. It would also change the string under which a folder is recorded for its first sweep. Converting the complete path just before it is used avoids both, because each path is judged by its own length and `folder` and `base` stay as the caller wrote them. The price is one `GetFullPathNameW` call per path, or normally two when its full form does not fit in MAX_PATH, which is small beside the file operation that follows.

Two kinds of path must not get a prefix. One that already starts with the extended prefix would be broken by a second one, and a device path lies in a different namespace. `NativePath` returns both as given. It also returns the path as given when `GetFullPathNameW` fails, as it does for an empty string, and then the real call fails with its own error as it does now.

`FullPath` has to grow its buffer. On success `GetFullPathNameW` returns the length without the zero, and when the buffer is too small it returns the required size including the zero. A result below the buffer size therefore means success, and anything else is the size for the next attempt. I use a loop and not a single retry because another thread could change the current directory between the two calls.

Both `RemoveStaleTemporaries` and `ScanFolder` open a listing, skip folders, reparse points and devices, and close the listing again. Each would need the same path treatment, so I move that part into `ListPlainFiles`, where the pattern is converted in one place. It reports an empty match as success and returns any other error. `ScanFolder` turns such an error into `problem`, as now, while `RemoveStaleTemporaries` ignores it and works with the names it collected, which also matches its present behaviour. In both functions the removals still start only after the listing is closed.

The error codes deserve some care. Some callers of `GetLastError` follow directly on a call that used a temporary string, whose destructor runs in between. In the new code, wherever the error is read afterwards, the converted path is held in a named variable, so nothing runs between the failing call and the reading of its error. One result can also change: a folder path with a single component too long for the file system probably yields an invalid-name error once it is extended, so it would appear as a problem instead of as missing. That seems the more accurate answer, since such a folder cannot exist.

I also notice that when `WriteAll` fails, `file.Close()` is skipped, so the unshared handle is still open when `DeleteFileW` runs, and that deletion probably fails. This has nothing to do with path length, so I leave it for separate work. The new lines change only the form of the path passed there.

Tests should create nested folders through the extended form, so that the setup does not depend on the process's own limit. One test should write, read back and replace a file in a folder beyond 260 units, and another should cover the 250-unit target whose temporary has 264. For scanning, I would check that a 300-unit folder is not `missing`, and that clearing a 255-unit folder really removes its files and its stale temporaries. These tests only prove something in a process without the long-path manifest, so the test program's manifest has to be checked first.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <ctime>
 #include <cwctype>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -66,6 +67,39 @@
 constexpr wchar_t kTemporaryEnding[] = L".tmp";
 constexpr int64_t kStaleTemporarySeconds = 10 * 60;
 
+// How the extended form of a path starts, on a drive and on a network share, and how the
+// path of a device starts.
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// The path from its drive or share on, with "." and ".." resolved and backslashes only, as
+// Windows itself completes a plain path; nullopt when it cannot. The file need not exist.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD units = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (units == 0) return std::nullopt;
+    const bool complete = units < full.size();
+    // The length without the ending zero when it fitted, else the room it needs with it.
+    full.resize(units);
+    if (complete) return full;
+  }
+}
+
+// The path as the Windows calls are to get it. A plain path works only while its full form
+// and the ending zero fit MAX_PATH units (a process can be exempted from that, but the
+// library cannot count on it); a longer one goes in the extended form. That form is taken
+// literally, so it is made from the full path. Shorter paths stay as they were written, and
+// so do those that are extended already or name a device.
+std::wstring NativePath(const std::wstring& path) {
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full || (path.size() < MAX_PATH && full->size() < MAX_PATH)) return path;
+  if (full->starts_with(kExtendedDrive) || full->starts_with(kDevice)) return path;
+  if (full->starts_with(L"\\\\")) return kExtendedShare + full->substr(2);
+  return kExtendedDrive + *full;
+}
+
 // Exactly ".pulsor-" + six letters or digits + ".tmp".
 bool IsTemporaryName(const std::wstring& name) {
   const std::wstring prefix = kTemporaryPrefix;
@@ -86,6 +120,34 @@
   return static_cast<int64_t>(ticks / 10000000u) - 11644473600;
 }
 
+// The folder's path made ready for a name to follow; empty stays empty (the current folder).
+std::wstring FolderBase(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
+  return folder;
+}
+
+constexpr DWORD kNoPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// Calls visit for the plain files whose names fit pattern in the folder of base (as from
+// FolderBase). Answers ERROR_SUCCESS when the listing came to its end, also when nothing
+// fitted, else the error that stopped it.
+DWORD ListPlainFiles(const std::wstring& base, const std::wstring& pattern,
+                     const std::function<void(const WIN32_FIND_DATAW& entry)>& visit) {
+  const std::wstring native = NativePath(base + pattern);
+  WIN32_FIND_DATAW entry{};
+  HANDLE listing = ::FindFirstFileW(native.c_str(), &entry);
+  if (listing == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  do {
+    if ((entry.dwFileAttributes & kNoPlainFile) == 0) visit(entry);
+  } while (::FindNextFileW(listing, &entry));
+  const DWORD ended = ::GetLastError();
+  ::FindClose(listing);
+  return ended == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : ended;
+}
+
 // Each folder is swept by the first write into it, as on POSIX.
 void SweepFolderOnce(const std::wstring& folder) {
   static std::mutex mutex;
@@ -114,8 +176,9 @@
   if (!wide) return;
   // Others may read, write, rename and delete the file meanwhile, as on POSIX. A folder does
   // not open without FILE_FLAG_BACKUP_SEMANTICS; devices and pipes are turned away below.
-  HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = ::CreateFileW(NativePath(*wide).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;
   LARGE_INTEGER size{};
   BY_HANDLE_FILE_INFORMATION information{};
@@ -161,7 +224,8 @@
   std::wstring temporary;
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = folder + kTemporaryPrefix + TemporarySuffix() + kTemporaryEnding;
+    // Its path can be too long for the plain form where the target's is not.
+    temporary = NativePath(folder + kTemporaryPrefix + TemporarySuffix() + kTemporaryEnding);
     // Shared with no one: while its writer holds it, nobody can open or remove it (the
     // Windows form of the POSIX writer's lock).
     handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -171,7 +235,7 @@
   Handle file(handle);
   const bool complete = WriteAll(file.Get(), bytes) && file.Close();
   // Replaces an existing file in one step; readers keep what they opened (they share delete).
-  if (!complete || !::MoveFileExW(temporary.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!complete || !::MoveFileExW(temporary.c_str(), NativePath(*target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     ::DeleteFileW(temporary.c_str());
     return false;
   }
@@ -181,26 +245,20 @@
 int RemoveStaleTemporaries(const std::string& folder) {
   const std::optional<std::wstring> wide = Utf16FromWtf8(folder);
   if (!wide) return 0;
-  std::wstring base = *wide;
-  if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base.push_back(L'\\');
-  WIN32_FIND_DATAW entry{};
-  HANDLE listing = ::FindFirstFileW((base + kTemporaryPrefix + L"*" + kTemporaryEnding).c_str(), &entry);
-  if (listing == INVALID_HANDLE_VALUE) return 0;
+  const std::wstring base = FolderBase(*wide);
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // The names first, then the removals: a folder is not changed while it is being listed.
+  // When the listing fails or breaks off, the names it got to are all there is to do.
   std::vector<std::wstring> candidates;
-  do {
-    const DWORD attributes = entry.dwFileAttributes;
-    const bool plainFile = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
-    if (plainFile && IsTemporaryName(entry.cFileName) && now - UnixSeconds(entry.ftLastWriteTime) >= kStaleTemporarySeconds) {
+  ListPlainFiles(base, std::wstring(kTemporaryPrefix) + L"*" + kTemporaryEnding, [&](const WIN32_FIND_DATAW& entry) {
+    if (IsTemporaryName(entry.cFileName) && now - UnixSeconds(entry.ftLastWriteTime) >= kStaleTemporarySeconds) {
       candidates.emplace_back(entry.cFileName);
     }
-  } while (::FindNextFileW(listing, &entry));
-  ::FindClose(listing);
+  });
   int removed = 0;
   // A live writer holds its temporary unshared, so that removing it fails.
   for (const std::wstring& name : candidates) {
-    if (::DeleteFileW((base + name).c_str())) ++removed;
+    if (::DeleteFileW(NativePath(base + name).c_str())) ++removed;
   }
   return removed;
 }
@@ -213,8 +271,9 @@
     scan.problem = "the folder's name is no UTF-8";
     return scan;
   }
-  std::wstring base = wide->empty() ? std::wstring(L".") : *wide;
-  const DWORD attributes = ::GetFileAttributesW(base.c_str());
+  const std::wstring named = wide->empty() ? std::wstring(L".") : *wide;
+  const std::wstring native = NativePath(named);
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -228,36 +287,26 @@
     scan.problem = WindowsErrorText(ERROR_DIRECTORY);
     return scan;
   }
-  if (base.back() != L'\\' && base.back() != L'/') base.push_back(L'\\');
-  WIN32_FIND_DATAW entry{};
-  HANDLE listing = ::FindFirstFileW((base + L"*").c_str(), &entry);
-  if (listing == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) scan.problem = WindowsErrorText(error);
-    return scan;
-  }
+  const std::wstring base = FolderBase(named);
   // The names first, then each removed: a folder is not changed while it is being listed.
-  constexpr DWORD kNoPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   std::vector<std::pair<std::wstring, FolderFile>> found;
-  do {
-    if ((entry.dwFileAttributes & kNoPlainFile) != 0) continue;
+  const DWORD ended = ListPlainFiles(base, L"*", [&](const WIN32_FIND_DATAW& entry) {
     std::string name = Wtf8FromUtf16(entry.cFileName);
-    if (!wanted(name)) continue;
+    if (!wanted(name)) return;
     const uint64_t bytes = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
     found.push_back({entry.cFileName, FolderFile{std::move(name), bytes}});
-  } while (::FindNextFileW(listing, &entry));
-  const DWORD ended = ::GetLastError();
-  ::FindClose(listing);
-  if (ended != ERROR_NO_MORE_FILES) {
+  });
+  if (ended != ERROR_SUCCESS) {
     scan.problem = WindowsErrorText(ended);
     return scan;
   }
   for (auto& [name, file] : found) {
     if (remove) {
       // A link put in its place since goes itself, never what it leads to.
-      const DWORD now = ::GetFileAttributesW((base + name).c_str());
+      const std::wstring doomed = NativePath(base + name);
+      const DWORD now = ::GetFileAttributesW(doomed.c_str());
       if (now == INVALID_FILE_ATTRIBUTES || (now & kNoPlainFile) != 0) continue;
-      if (!::DeleteFileW((base + name).c_str())) {
+      if (!::DeleteFileW(doomed.c_str())) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && scan.failedName.empty()) {
           scan.failedName = file.name;
